The limiter has settable threshold and ceiling levels, but its tests only describe the -0.1 dB ceiling it starts with. A mistake in how either level reaches the gain would go unnoticed, although these levels decide both how loud the output may get and how much quiet material is boosted or cut. Please cover several threshold and ceiling combinations: equal levels, a threshold below the ceiling, and a threshold above it. Loud input should come close to the chosen ceiling without passing it, and quiet input should leave at the gain the two levels imply, after the usual delay.

The comment at the top of the test file lists what is checked: the -0.1 dB ceiling, reset, the meter, the release clamp and so on. Threshold and ceiling settings do not appear in that list. The only expected level defined near the top is kCeiling, which is fixed at -0.1 dB. The limiter's header, however, offers LimiterSetThreshold and LimiterSetCeiling, and it defines the resting gain relGain as ceilingLin divided by thresholdLin. That division is a contract worth pinning down, because it acts on all material that is too quiet to be limited.

The weakness is easiest to see when the resting gain is unity. With equal levels, an implementation that swapped the two values, or that forgot to recompute relGain after a setter, could still look right. I therefore need pairs of levels that differ in both directions. I choose -6 dB for both, then a threshold of -12 dB with a ceiling of -0.1 dB, then a threshold of -0.1 dB with a ceiling of -6 dB. Their resting gains are 0 dB, +11.9 dB and -5.9 dB.

Two separate properties follow from the header. Peaks never leave above the ceiling, and a signal below the threshold leaves at the resting gain. I test them separately, because loud input says little about the resting gain and quiet input never reaches the ceiling. For the loud case I reuse the noise bursts and the +12 dB square, since both contain peaks far above the three thresholds.

The expected values must not come from the limiter's own ceilingLin or relGain fields, because a wrong conversion would then agree with itself. The present definition of kCeiling already follows that principle with its own std::pow expression. I turn the expression into a small function, LinFromDb, and define kCeiling through it. The argument is still -0.1 divided by 20.0, so kCeiling keeps its value.

Timing needs some care. The header does not say at which frame a changed level takes effect on a running limiter, and I do not want a test to invent a rule for that. It does say that LimiterReset clears the delay and goes back to idle at the resting gain. So the helper sets both levels, calls LimiterReset and only then feeds audio. The quiet check can therefore start at the first frame, without allowing for a transition from the old gain.

As an example, take the threshold at -12 dB and the ceiling at -0.1 dB. A quiet sample of 0.05 should leave as about 0.1968, because 11.9 dB is a factor of about 3.9355. With the threshold at -0.1 dB and the ceiling at -6 dB, the same sample should leave as about 0.0253. At present the expected level defined at the top of the file is the -0.1 dB one, so neither figure has anything to be compared with. With the new checks, a resting gain stuck at unity would give 0.05 in both cases and fail.

For loud input and a -6 dB ceiling, the square's amplitude of about 3.981 has to come out no higher than about 0.5012. I also require the output peak to exceed 0.9 times the ceiling, about 0.451, so that a limiter which merely mutes its output does not pass. The upper bound carries a relative slack of 1e-5 for float rounding in the conversion and the gain multiplication. The quiet comparison allows an absolute error of 1e-6, which is tiny next to the gap between the three resting gains.

The quiet signal is a sine of amplitude 0.05, well below the lowest threshold of about 0.2512, so no gain reduction should occur. Its second channel is inverted and half as loud, so mixed-up channels would show as well. At 48 kHz a segment is 72 frames, which makes the delay 144 frames, and the output before that point should be zero. The opening comment also has to mention the threshold and ceiling settings, so that its list of what is tested stays accurate.

@@ -4,8 +4,8 @@
  * by a fixed fraction per segment. Helpers build hard signals (noise bursts, a loud swept square,
  * dense impulses) and feed them in blocks of varying size. The tests check the -0.1 dB ceiling and
  * bit-exact block independence. They also check exact transparency below the ceiling, in-place and
- * crossed buffers, reset, the peak meter read from another thread, the release clamp, degenerate
- * rates, non-finite input and creation failures.
+ * crossed buffers, reset, the peak meter read from another thread, the release clamp, threshold
+ * and ceiling settings, degenerate rates, non-finite input and creation failures.
  */
 #include "effect/dsp/VnLimiter.h"
 
@@ -25,8 +25,11 @@
 
 namespace {
 
-// -0.1 dB, computed here rather than taken from the limiter.
-const double kCeiling = std::pow(10.0, -0.1 / 20.0);
+// Decibels to linear gain, computed here rather than taken from the limiter.
+double LinFromDb(double db) { return std::pow(10.0, db / 20.0); }
+
+// The ceiling a new limiter starts with.
+const double kCeiling = LinFromDb(-0.1);
 
 using Signal = std::vector<std::vector<float>>;  // [channel][frame]
 
@@ -57,6 +60,26 @@
   // EXPECT is used rather than ASSERT because ASSERT macros can only return from void functions.
   EXPECT_NE(lim, nullptr);
   Signal out = Feed(lim, input, block);
+  LimiterFree(lim);
+  return out;
+}
+
+struct Levels {
+  float thresholdDb;
+  float ceilingDb;
+};
+
+// The resting gains are 0 dB, +11.9 dB and -5.9 dB.
+const Levels kLevels[] = {{-6.0f, -6.0f}, {-12.0f, -0.1f}, {-0.1f, -6.0f}};
+
+// The reset makes the limiter start at the resting gain of the levels just set.
+Signal ProcessWithLevels(double rate, const Signal& input, const Levels& levels) {
+  VnLimiter* lim = LimiterCreate(static_cast<float>(rate), static_cast<int>(input.size()));
+  EXPECT_NE(lim, nullptr);
+  LimiterSetThreshold(lim, levels.thresholdDb);
+  LimiterSetCeiling(lim, levels.ceilingDb);
+  LimiterReset(lim);
+  Signal out = Feed(lim, input, 64);
   LimiterFree(lim);
   return out;
 }
@@ -330,6 +353,38 @@
   EXPECT_NE(withRelease(100.0f), three);
 }
 
+TEST(Limiter, LoudInputComesCloseToTheChosenCeilingButNotAboveIt) {
+  const Signal signals[] = {NoiseBursts(48000.0, 7), LoudSquare(48000.0)};
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(testing::Message() << "threshold " << levels.thresholdDb << ", ceiling " << levels.ceilingDb);
+    const double ceiling = LinFromDb(levels.ceilingDb);
+    for (const Signal& in : signals) {
+      const float peak = PeakOf(ProcessWithLevels(48000.0, in, levels));
+      EXPECT_LE(peak, ceiling * (1.0 + 1e-5));
+      EXPECT_GT(peak, ceiling * 0.9);
+    }
+  }
+}
+
+TEST(Limiter, QuietInputLeavesAtTheRatioOfCeilingToThreshold) {
+  // 0.05 is about -26 dB, below the lowest threshold.
+  Signal quiet(2, std::vector<float>(4800));
+  for (int i = 0; i < 4800; ++i) {
+    quiet[0][i] = 0.05f * static_cast<float>(std::sin(i * 0.05));
+    quiet[1][i] = -0.5f * quiet[0][i];
+  }
+  const int delay = 2 * SegLenFor(48000.0);
+  for (const Levels& levels : kLevels) {
+    SCOPED_TRACE(testing::Message() << "threshold " << levels.thresholdDb << ", ceiling " << levels.ceilingDb);
+    const double restingGain = LinFromDb(levels.ceilingDb) / LinFromDb(levels.thresholdDb);
+    const Signal out = ProcessWithLevels(48000.0, quiet, levels);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < 4800; ++i)
+        ASSERT_NEAR(out[c][i], i < delay ? 0.0 : quiet[c][i - delay] * restingGain, 1e-6)
+            << "channel " << c << " frame " << i;
+  }
+}
+
 TEST(Limiter, RatesTooLowForASegmentStillProcessAndHoldTheCeiling) {
   // 500 Hz gives 0.75 frames per segment, and 0, 1 and NaN give none. The segment is then one
   // frame, so the delay is 2.
